Several bring-up order and fault cases look at a single point. The debug-port case compares LED 0 of each row, the DMA clock case reads one channel of three, and the stuck-console case checks two pixels. The serial pin case has no counterpart showing the console working once the port clock runs. An injected bus error strikes only one fixed transfer of a frame. Widen these checks to whole pictures and all three streams. Also cover streams that fail early, midway and late in a frame, and failures in consecutive frames. A dead clock should leave the USART unwritten.

The cases I am about to change are right in what they claim, but several of them prove less than their names promise. The debug-port case draws one flat colour, 40, 40, 40, on every row and then compares only `frame.leds[row][0]`. A fault that spoils LED 1 onwards, or that swaps one row with another, passes unnoticed, because every lit row is expected to look the same.

A picture in which each LED has its own colour fixes both halves of that. `test_colour` gives red from the LED, green from the row and blue from both, so row 2, LED 5 is 6, 3, 47. Under the present lines, row 2 and row 5 both expect 40, 40, 40 at LED 0, so exchanging them changes nothing. Under the new lines they expect 1, 3, 42 and 1, 6, 45, so an exchange fails on both rows.

I keep the colours inside `DRAWING_COLUMNS`, the 22 positions that `global.hpp` says make the pictures. The rest of each strip is expected black. That relies on the frame buffer starting as zeros in a fresh run, which the note in the DMA model supports by placing the buffer in `.bss`. While JTAG is still on, rows 3 and 4 are blanked in the expected picture, so their darkness is now checked along the whole strip as well.

The DMA clock case reports only the configuration of channel 5 and expects 0. The board has three streams, on channels 2, 5 and 7, and a lost write matters equally for each of them. A small table of names and channels lets the case report and check all three. The expected value stays 0 for each, since they all belong to the same unclocked peripheral.

I considered giving that case a positive counterpart too, but the register table already states what the three channels hold after a proper bring-up. Repeating those values in a second run would add little. The serial pins are different. The register table can say that PA2 is configured as an alternate-function output, but it cannot say that a character really leaves through it.

So the serial case gets a counterpart in which `MX_GPIO_Init` comes before the USART and the SPI. There PA2 and PA5 should read `AF_PUSH_PULL_50MHZ`, and sending 'E' should make the console read "E". In the existing order the same character is expected to reach the USART but never the pin, and the console stays empty. Without the counterpart, a decoder that always returned nothing would satisfy the existing check.

The counterpart waits one more millisecond after `sendchar` before the run ends. `sendchar` probably returns only once transmission is complete, but the decoder should not depend on the record ending exactly at the stop bit. A character at 115200 baud takes about 87 microseconds, so a millisecond is ample. The tick is running by then, so `platform_idle_hint` always has a next event to move on to.

The bus-error coverage is the larger gap. The named faults of the show strike at `INJECTED_ERROR_TRANSFER`, which is 100, so that path exercises only a failure in the fifth LED. A failure after the half-transfer point, or close to the end of the picture, is a different moment for the handlers. I could add more fault names for this, but that would mean changing the show's command-line vocabulary. `Dma::inject_bus_error` is public and takes a channel and an index, so a board-level scenario can choose the place itself.

The failing transfer needs some care. If it falls on the last bit of an LED, the answer depends on the stream. When the data stream fails, the high stream has already raised the lines for that bit, so the strip may still count it and complete the LED. `transfer_after` therefore aims four bits into an LED, where a bit more or less cannot finish one. With 1, 15 and 21 whole LEDs it gives transfers 28, 364 and 508.

Take 364 on the data stream. Positions 0 to 14 should show their own colours and everything from position 15 on should be black. The next frame, sent from the unchanged buffer, should show all 22 drawn positions. The scenario also expects an empty console and the port B lines low at the end. A stream that went on sending ones after the failure would light position 15 and fail the comparison.

Failures in consecutive frames deserve a case of their own, because recovery from one error could leave something behind that only the next error exposes. The high stream fails in the first frame, the data stream in the second and the low stream in the third, and the fourth frame is healthy. The cuts grow from 1 to 15 to 21 LEDs. That order matters: a strip keeps old colours beyond a cut, and with growing cuts nothing beyond the current one has been lit yet. The expected picture is then simply the first LEDs in colour and the rest black.

These frames are decoded as `decode::WS2812`, whose reset time is 50 microseconds, the shorter of the two parts. Each scenario waits for the transmitter before it starts the next frame, so the latch separates the frames for the decoder. Each error is armed just before its own `WS2812_sendbuf`, because the injection counts from the next time the channel is enabled.

The dead-clock case expects no frames and an empty console. An empty console alone does not prove that the firmware stayed silent, since a USART can be given characters that never reach a pin. Checking that `usart_written` is empty as well closes that hole, and it fits a run that ends before the show begins.

The stuck-console case compares two pixels of its last frame, `[7][7]` and `[8][8]`. Stray light anywhere else would pass. I build a black picture with those two pixels set and compare every LED, which keeps both old expectations and adds the darkness around them. All the new picture comparisons go through `expect_picture`, which names the pin and the LED, so a failure points at a position instead of printing two whole pictures. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because this file should not rely on other headers for standard names such as `std::string`.

@@ -2,6 +2,10 @@
 // order matters, and where each failure of the hardware ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board_scenarios.hpp"
 #include "global.hpp"
@@ -45,6 +49,18 @@
 constexpr std::uint32_t AF_PUSH_PULL_50MHZ = 0xB;
 constexpr std::uint32_t FLOATING_INPUT = 0x4;
 constexpr std::uint32_t PUSH_PULL_2MHZ = 0x2;
+
+// The three DMA1 streams that make a frame's waveform.
+struct StreamUnderTest {
+    const char* name;
+    unsigned channel;
+};
+
+constexpr StreamUnderTest STREAMS_UNDER_TEST[] = {
+    {"high stream", 2},
+    {"data stream", 5},
+    {"low stream", 7},
+};
 
 constexpr RegisterBits AFTER_BRING_UP[] = {
     // Clock tree: 72 MHz from the 8 MHz crystal.
@@ -114,6 +130,49 @@
     {"DMA1.CCR7", ALL, 0x2510, "low stream: the same as the high stream"},
 };
 
+// A colour of its own for every LED, so that a picture shifted, with rows
+// exchanged or sent as all 1s cannot pass for the right one.
+constexpr decode::Rgb test_colour(unsigned row, unsigned led) {
+    return {static_cast<std::uint8_t>(led + 1), static_cast<std::uint8_t>(row + 1),
+            static_cast<std::uint8_t>(40 + led + row)};
+}
+
+// Draws those colours at every drawing position; the rest stays black.
+void draw_test_picture() {
+    for (std::uint8_t row = 0; row < MATRIX_ROWS; ++row) {
+        for (std::uint16_t column = 0; column < DRAWING_COLUMNS; ++column) {
+            const decode::Rgb colour = test_colour(row, column);
+            WS2812_framedata_setPixel(row, column, colour.red, colour.green, colour.blue);
+        }
+    }
+}
+
+// What dark strips show of it after receiving its first `whole_leds` LEDs.
+decode::Picture test_picture(unsigned whole_leds = DRAWING_COLUMNS) {
+    decode::Picture picture = scenario::black();
+    for (unsigned row = 0; row < MATRIX_ROWS; ++row) {
+        for (unsigned led = 0; led < whole_leds; ++led) {
+            picture[row][led] = test_colour(row, led);
+        }
+    }
+    return picture;
+}
+
+void expect_picture(const decode::Picture& shown, const decode::Picture& expected, const std::string& when) {
+    for (unsigned strip = 0; strip < decode::STRIPS; ++strip) {
+        for (unsigned led = 0; led < decode::LEDS_PER_STRIP; ++led) {
+            EXPECT_EQ(shown[strip][led], expected[strip][led]) << when << ": PB" << strip << " LED " << led;
+        }
+    }
+}
+
+// Where a stream is made to fail: early, midway and late in the picture.
+constexpr unsigned WHOLE_LEDS_BEFORE_FAILURE[] = {1, 15, 21};
+
+// A transfer four bits into the LED after the whole ones: the bit on the
+// wire as the stream fails, received or not, completes no LED.
+constexpr std::uint32_t transfer_after(unsigned whole_leds) { return whole_leds * decode::BITS_PER_LED + 4; }
+
 }  // namespace
 
 TEST(BringUp, LeavesEveryRegisterAsTheBoardNeedsIt) {
@@ -147,20 +206,19 @@
             MX_GPIO_Init();
             MX_DMA_Init();
             MX_TIM2_Init();
-            for (std::uint8_t row = 0; row < 16; ++row) {
-                WS2812_framedata_setRow(row, 21, 40, 40, 40);
-            }
+            draw_test_picture();
             WS2812_sendbuf(720);
             scenario::wait_until_ready();
         });
         const decode::Decoding decoded = scenario::frames(run);
         ASSERT_EQ(decoded.frames.size(), 1U) << release_jtag;
         const decode::Frame& frame = decoded.frames[0];
-        for (unsigned row = 0; row < 16; ++row) {
-            const bool dark = !release_jtag && (row == 3 || row == 4);
-            const decode::Rgb expected = dark ? decode::Rgb{} : decode::Rgb{40, 40, 40};
-            EXPECT_EQ(frame.leds[row][0], expected) << "row " << row;
-        }
+        decode::Picture expected = test_picture();
+        if (!release_jtag) {
+            expected[3] = {};
+            expected[4] = {};
+        }
+        expect_picture(frame.leds, expected, release_jtag ? "JTAG off" : "JTAG on");
         EXPECT_EQ(frame.strips, release_jtag ? 0xFFFF : 0xFFE7);
     }
 }
@@ -171,9 +229,13 @@
         SystemClock_Config();
         MX_GPIO_Init();
         MX_TIM2_Init();  // without MX_DMA_Init: no DMA1 clock
-        sim::report("ccr5", board.dma.ccr(5));
+        for (const StreamUnderTest& stream : STREAMS_UNDER_TEST) {
+            sim::report(stream.name, board.dma.ccr(stream.channel));
+        }
     });
-    EXPECT_EQ(run.value("ccr5"), 0) << "writes to an unclocked peripheral are lost";
+    for (const StreamUnderTest& stream : STREAMS_UNDER_TEST) {
+        EXPECT_EQ(run.value(stream.name), 0) << stream.name << ": writes to an unclocked peripheral are lost";
+    }
 }
 
 TEST(BringUpOrder, TheSerialPinsNeedThePortClockTurnedOnEarlier) {
@@ -193,6 +255,28 @@
     EXPECT_EQ(scenario::console(run), "") << "but nothing reaches the pin";
 }
 
+// The counterpart: with the port clock on first, the same character arrives.
+TEST(BringUpOrder, TheSerialPinsWorkOnceThePortClockRuns) {
+    const sim::RunResult run = native::run_board({}, [](sim::Board& board) {
+        HAL_Init();
+        SystemClock_Config();
+        MX_GPIO_Init();
+        MX_USART2_UART_Init();
+        MX_SPI1_Init();
+        sim::report("pa2", board.gpio_a.config_code(2));
+        sim::report("pa5", board.gpio_a.config_code(5));
+        sendchar('E');
+        // A character takes 87 us: the record holds its stop bit and more.
+        const sim::Time sent = board.now();
+        while (board.now() - sent < sim::UNITS_PER_MS) {
+            platform_idle_hint();
+        }
+    });
+    EXPECT_EQ(run.value("pa2"), AF_PUSH_PULL_50MHZ);
+    EXPECT_EQ(run.value("pa5"), AF_PUSH_PULL_50MHZ);
+    EXPECT_EQ(scenario::console(run), "E");
+}
+
 // Before the tick runs, a dead crystal or PLL would hang a wait on ticks:
 // the waits are counted instead, and the failure ends in Error_Handler.
 TEST(Faults, AClockThatNeverStartsEndsInErrorHandlerSilently) {
@@ -202,6 +286,7 @@
         EXPECT_EQ(show.run.reason, sim::StopReason::Quiescent) << fault << ": no tick runs, nothing can happen";
         EXPECT_FALSE(show.show_began.has_value()) << fault;
         EXPECT_TRUE(show.decoded.frames.empty()) << fault;
+        EXPECT_TRUE(show.run.usart_written.empty()) << fault << ": not even a character that missed its pin";
         EXPECT_EQ(show.console, "") << fault;
         EXPECT_EQ(show.run.trace.ports[sim::PORT_B].back().levels, 0) << fault << ": the LED lines stay low";
     }
@@ -238,6 +323,57 @@
         }
         EXPECT_EQ(show.run.trace.ports[sim::PORT_B].back().levels, 0) << fault << ": the lines rest low";
     }
+}
+
+// The place of the failure in the frame only decides how many LEDs are whole.
+TEST(Faults, AStreamFailingEarlyMidwayOrLateKeepsTheLedsSentBefore) {
+    for (const StreamUnderTest& stream : STREAMS_UNDER_TEST) {
+        for (const unsigned whole_leds : WHOLE_LEDS_BEFORE_FAILURE) {
+            const std::uint32_t transfer = transfer_after(whole_leds);
+            const std::string when = fmt::format("{} failing at transfer {}", stream.name, transfer);
+            const sim::RunResult run = native::run_board({}, [&stream, transfer](sim::Board& board) {
+                scenario::bring_up();
+                draw_test_picture();
+                board.dma.inject_bus_error(stream.channel, transfer);
+                WS2812_sendbuf(FRAME_SLOTS);
+                scenario::wait_until_ready();
+                WS2812_sendbuf(FRAME_SLOTS);
+                scenario::wait_until_ready();
+            });
+            ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone) << when;
+            EXPECT_EQ(scenario::console(run), "") << when;
+            const decode::Decoding decoded = scenario::frames(run, decode::WS2812);
+            ASSERT_EQ(decoded.frames.size(), 2U) << when;
+            expect_picture(decoded.frames[0].leds, test_picture(whole_leds), when + ", the frame cut short");
+            expect_picture(decoded.frames[1].leds, test_picture(), when + ", the frame after it");
+            EXPECT_EQ(run.trace.ports[sim::PORT_B].back().levels, 0) << when << ": the lines rest low";
+        }
+    }
+}
+
+// Each frame loses another stream, each later than the one before: beyond a
+// cut nothing was lit yet. The frame after the last failure is whole.
+TEST(Faults, FailuresInConsecutiveFramesEachCutOnlyTheirOwn) {
+    constexpr std::size_t FAILURES = std::size(STREAMS_UNDER_TEST);
+    static_assert(std::size(WHOLE_LEDS_BEFORE_FAILURE) == FAILURES);
+    const sim::RunResult run = native::run_board({}, [](sim::Board& board) {
+        scenario::bring_up();
+        draw_test_picture();
+        for (std::size_t i = 0; i < FAILURES; ++i) {
+            board.dma.inject_bus_error(STREAMS_UNDER_TEST[i].channel, transfer_after(WHOLE_LEDS_BEFORE_FAILURE[i]));
+            WS2812_sendbuf(FRAME_SLOTS);
+            scenario::wait_until_ready();
+        }
+        WS2812_sendbuf(FRAME_SLOTS);
+        scenario::wait_until_ready();
+    });
+    ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone);
+    const decode::Decoding decoded = scenario::frames(run, decode::WS2812);
+    ASSERT_EQ(decoded.frames.size(), FAILURES + 1);
+    for (std::size_t i = 0; i < FAILURES; ++i) {
+        expect_picture(decoded.frames[i].leds, test_picture(WHOLE_LEDS_BEFORE_FAILURE[i]), STREAMS_UNDER_TEST[i].name);
+    }
+    expect_picture(decoded.frames.back().leds, test_picture(), "the frame after the failures");
 }
 
 // A stuck transmitter holds each character for its time-outs; the refused
@@ -272,6 +408,8 @@
     EXPECT_EQ(scenario::console(run), "") << "nothing leaves a stuck transmitter";
     const decode::Decoding decoded = scenario::frames(run);
     ASSERT_FALSE(decoded.frames.empty());
-    EXPECT_EQ(decoded.frames.back().leds[7][7], (decode::Rgb{9, 9, 9}));
-    EXPECT_EQ(decoded.frames.back().leds[8][8], (decode::Rgb{5, 6, 7}));
-}
+    decode::Picture expected = scenario::black();
+    expected[7][7] = {9, 9, 9};
+    expected[8][8] = {5, 6, 7};
+    expect_picture(decoded.frames.back().leds, expected, "the last frame");
+}
